When a scan finds damage in a journal, its faults say too little to act on. They don't say which frame is affected or how much of it is missing. A record that fails to read is reported as a file that is cut off. An index out of order is reported without its neighbours' indices, and a session header that disagrees can tell the same number of frames as were found, without explaining the conflict.

Please make these faults, and the one for an abandoned search, tell the relevant numbers. Existing wording should stay as the beginning of each text, except for the unreadable record. Otherwise, reasons of gaps and missing frames must not change.

The faults of a scan are what somebody reads when a journal is damaged, and right now they mostly name a category. In `scan`, the text that `examineRecord`, `examineStructure` or `examineAll` returns goes unchanged to `addFault`, together with an offset. The index of the frame is known at that point, because the same branch puts it into `m_missing`, but the fault itself does not carry it. A reader of the faults has to match offsets between two lists to learn which frame is meant.

One text is actually wrong. `examineRecord` tests two things in one condition: whether fewer than `sizeof(entry.record)` bytes are left before `m_limit`, and whether `readAt` failed. Both return "the file is cut off within the record of a frame". If the bytes should be there and the system refuses to read them, the user is told that the file is too short, and goes looking for the wrong cause. `DiskFile` offers `getReason()` for exactly this, in the system's words.

So I separate the two cases. The record is still cleared and its index set to `InvalidIndex` in both, since the code behind this relies on an unreadable record having no index. Only the returned text differs: the short case keeps its sentence, and the failed read gives "the record of a frame can not be read: " followed by the reason. I take the reason right after the failed call, because it belongs to the last operation that failed.

For the other faults of a scan, the obvious way is to put the numbers into the strings that the examine functions return. I decide against that because `scan` passes the same string to `addFault`, to `m_missing` and to `addGap`. Gaps that touch and have the same reason become one gap. If each reason contained the index of its frame, two neighbouring damaged frames with the same problem would show up as two gaps, and anyone who counts or groups gaps would notice.

Instead, the details are added only where the fault is recorded. A helper, `withDetails`, takes the bare fault, the entry, the limit and the checksums, and returns the fault with a parenthesis behind it. `m_missing` and `addGap` still get the bare text. The helper sits in the anonymous namespace because the class declaration does not need to know about it, and it can use `PlainJournal::FrameEntry`, which is public.

The helper must not quote numbers from a record that is only noise. The present condition for `m_missing` already decides this: the end tag has to be right and the index must not be `InvalidIndex`. I give that condition a name, `isKnown`, and use it in both places, so that a fault names a frame exactly when a missing frame is recorded for it. A record that fails this test keeps its plain text, unless it is cut off, in which case the helper says how many of its bytes are there.

Take a key frame with index 7, a `headerSize` of 300, a `dataOffset` of 1304 and a `dataSize` of 4096, in a file whose limit is 5000. Its end is 5400. Today the fault reads "the file is cut off within the frame". With the change it reads "the file is cut off within the frame (frame 7, a key frame: 300 bytes of header, 4096 bytes of data; 400 bytes are missing)". The gap and the missing frame still say only "the file is cut off within the frame".

The count of missing bytes needs care where the record tells sizes that no file has. In that case `examineRecord` returns before it sets `dataOffset`, which is still 0 from the initialisation in `scan`, so `entry.end()` would mean nothing. The helper therefore works out the missing bytes only when `dataOffset` is not 0. The two sizes are still printed, and they are precisely what is absurd about such a record.

A checksum whose index differs from that of the frame is another place where the reader needs both numbers. `JournalSums::find` gives the record for an offset, or null. If there is one and its index is different, the helper appends which frame the checksum is of. This is true whatever the main fault is, and it costs one lookup per fault. I leave the crc32 values out, because two unequal hexadecimal numbers tell a user nothing more than that they are unequal.

`dropDoubtfulFrames` says that an index does not stand between those of its neighbours, but it names only the index in the middle. For frames with the indices 3, 9 and 4, the fault for the second one becomes "the frame has the index 9, and its index does not stand between those of its neighbours: index 3 ahead of it, index 4 behind it". The neighbour ahead is `kept.back()`, because that is the one the comparison uses. It need not be the frame directly ahead in the file, as frames in between may have been dropped. Either side can be absent, and then the text says "none".

The complaint about the session header can look like a contradiction. If the header tells 5 frames up to index 9, and the scan has 5 frames with the indices 0 to 4, the present text is "the session header tells 5 frames up to index 9, and there are 5". Both counts agree, and nothing says why this is a fault. The new text goes on with " up to index 4; none of them has the index 9".

The opposite case is that the told index exists but at an unexpected place. With a header that tells 5 frames up to index 2 and the same five frames, the text ends with "; the frame of index 2 is number 3 of them". `last` holds a place that counts from 0, so I add 1 to it. If there are no frames at all, neither addition applies and the old sentence is complete as it stands. I build the text from `std::to_string` rather than `zel::String::format`, since the optional parts are then easy to append and the casts go away.

The last one is `findNextFrame`, which gives up when a header is larger than the remaining `m_searchBudget`. Its text does not say how much is left unexamined, although this decides whether it is worth trying to recover more by hand. I add the size of the header, the remaining budget, and the number of bytes up to `m_limit`. The decision to stop, and the return of `m_limit`, are the same as before.

A test should cut a file inside a frame and check that the fault contains the index and the number of missing bytes, while the reason of the gap is the bare sentence. Two touching key frames with wrong checksums should still give one gap. The index order and both forms of the session message are worth a case each. A failing read is harder to provoke. Any check that compares a whole fault text for equality would have to be looked at, but checks for the old sentence at the beginning probably still hold, because I only append to it in all cases other than the failed read.

@@ -19,15 +19,59 @@
 
 const char* const NoKeyFrame = "it builds on frames that are gone";
 
+/// Whether the record tells which frame it is of, even if it can not be believed otherwise.
+bool isKnown(const FrameRecord& record) {
+    return record.endTag == SerializedFrame::BinaryHeader::EndTag && record.index != zel::InvalidIndex;
+}
+
+/// The fault, and behind it what the record tells of the frame. It is for the list of faults alone: gaps that
+/// touch become one if their reasons are the same, and so these go without the details.
+zel::String withDetails(const zel::String& fault,
+                        const PlainJournal::FrameEntry& entry,
+                        uint64 limit,
+                        const JournalSums& sums) {
+    const FrameRecord& record = entry.record;
+    std::string details;
+    if (limit - entry.offset < sizeof(record)) {
+        details = " (" + std::to_string(limit - entry.offset) + " of " + std::to_string(sizeof(record)) +
+                  " bytes are there)";
+        return fault + details.c_str();
+    }
+    if (!isKnown(record))
+        return fault;
+    details = " (frame " + std::to_string(record.index) +
+              (record.isKeyFrame != 0 ? ", a key frame: " : ", an increment: ") +
+              std::to_string(record.headerSize) + " bytes of header, " + std::to_string(record.dataSize) +
+              " bytes of data";
+    // Without a place of the data the sizes are such that there is no end either.
+    if (entry.dataOffset != 0 && entry.end() > limit)
+        details += "; " + std::to_string(entry.end() - limit) + " bytes are missing";
+    const JournalSums::Record* sum = sums.find(entry.offset);
+    if (sum != nullptr && sum->index != record.index)
+        details += "; the checksum is that of frame " + std::to_string(sum->index);
+    details += ")";
+    return fault + details.c_str();
+}
+
+/// The indices that a frame should stand between; null where there is no such neighbour.
+std::string neighboursOf(const PlainJournal::FrameEntry* ahead, const PlainJournal::FrameEntry* behind) {
+    const auto tell = [](const PlainJournal::FrameEntry* entry) {
+        return entry == nullptr ? std::string("none") : "index " + std::to_string(entry->record.index);
+    };
+    return ": " + tell(ahead) + " ahead of it, " + tell(behind) + " behind it";
+}
+
 } // namespace
 
 zel::String PlainJournal::examineRecord(uint64 offset, FrameEntry& entry) const {
     entry.offset = offset;
-    if (m_limit - offset < sizeof(entry.record) ||
-        !m_file->readAt(offset, &entry.record, sizeof(entry.record))) {
+    const bool isCutOff = m_limit - offset < sizeof(entry.record);
+    if (isCutOff || !m_file->readAt(offset, &entry.record, sizeof(entry.record))) {
         entry.record = {};
         entry.record.index = zel::InvalidIndex;
-        return "the file is cut off within the record of a frame";
+        if (isCutOff)
+            return "the file is cut off within the record of a frame";
+        return zel::String("the record of a frame can not be read: ") + m_file->getReason();
     }
     if (const char* fault = faultOf(entry.record))
         return zel::String("the file ") + fault;
@@ -126,11 +170,10 @@
             continue;
         }
         isGroupWhole = false;
-        if (entry.record.endTag == SerializedFrame::BinaryHeader::EndTag &&
-            entry.record.index != zel::InvalidIndex)
+        if (isKnown(entry.record))
             m_missing.push_back({entry.record.index, offset, fault});
         const uint64 next = findNextFrame(offset + 1);
-        addFault(offset, fault);
+        addFault(offset, withDetails(fault, entry, m_limit, sums));
         addGap(offset, next, fault);
         offset = next;
     }
@@ -152,7 +195,11 @@
         const zel::String fault = examineRecord(offset, entry);
         // A file may be made so that each of its bytes seems to begin a header as long as the file.
         if (fault.empty() && entry.record.headerSize > m_searchBudget) {
-            addFault(offset, "so much lies within each other that no frame is sought from here on");
+            addFault(offset,
+                     "so much lies within each other that no frame is sought from here on: the header here has " +
+                         std::to_string(entry.record.headerSize) + " bytes, the search may read " +
+                         std::to_string(m_searchBudget) + " more, and " + std::to_string(m_limit - offset) +
+                         " bytes up to offset " + std::to_string(m_limit) + " are left out");
             return m_limit;
         }
         if (fault.empty()) {
@@ -181,7 +228,12 @@
                              (kept.empty() || m_frames[i + 1].record.index > kept.back().record.index);
         if (falls || isAbove) {
             const char* reason = "its index does not stand between those of its neighbours";
-            addFault(entry.offset, "the frame has the index " + std::to_string(index) + ", and " + reason);
+            // Ahead counts the last frame that stands, which its index was held against.
+            const FrameEntry* ahead = kept.empty() ? nullptr : &kept.back();
+            const FrameEntry* behind = i + 1 < m_frames.size() ? &m_frames[i + 1] : nullptr;
+            addFault(entry.offset,
+                     "the frame has the index " + std::to_string(index) + ", and " + reason +
+                         neighboursOf(ahead, behind));
             drop(entry, reason);
             isGroupWhole = false;
         } else if (entry.record.isKeyFrame != 0 || isGroupWhole) {
@@ -205,12 +257,19 @@
     const bool agrees = last ? (*last + 1 == numTold || (isDamaged && *last + 1 < numTold))
                              : numTold == 0 && m_session->getLastFrameIndex() == 0;
     if (!agrees || (m_frames.size() != numTold && isDamaged && !last)) {
-        addFault(
-            0,
-            zel::String::format("the session header tells %llu frames up to index %llu, and there are %zu",
-                                static_cast<unsigned long long>(numTold),
-                                static_cast<unsigned long long>(m_session->getLastFrameIndex()),
-                                m_frames.size()));
+        const std::string indexTold = std::to_string(m_session->getLastFrameIndex());
+        std::string text = "the session header tells " + std::to_string(numTold) + " frames up to index " +
+                           indexTold + ", and there are " + std::to_string(m_frames.size());
+        // The numbers of frames may well agree where the indices do not.
+        if (!m_frames.empty()) {
+            text += " up to index " + std::to_string(m_frames.back().record.index);
+            if (last)
+                text += "; the frame of index " + indexTold + " is number " + std::to_string(*last + 1) +
+                        " of them";
+            else
+                text += "; none of them has the index " + indexTold;
+        }
+        addFault(0, text);
         return;
     }
     const zel::size_t numKept = last ? *last + 1 : 0;
